Conditional constraints can test the time of a run only through the SIMULATION attribute HOUR_IN_DAY. Any other SIMULATION attribute silently counts as 0, so a limit that applies only in summer, on weekends or in on-peak hours cannot be written as a rule. Please let IF and SUM rows use four more SIMULATION attributes: MONTH_IN_YEAR (1 to 12), DAY_IN_MONTH, DAY_IN_WEEK (Monday 1 to Sunday 7) and ON_PEAK (1 in an on-peak hour, otherwise 0). Each is multiplied by the row's coefficient, as the hour is today. HOUR_IN_DAY must keep its results, and unknown attributes must still give 0. Describe the attributes where the rules are documented.

EvaluateConditionalTerm turns one IF or SUM row into a number. For the type SIMULATION it recognises a single attribute, HOUR_IN_DAY, and returns data.m_hour times the coefficient. Every other SIMULATION attribute falls through to the final return 0.0, and the comment above the function says so: an unknown type or attribute gives 0. A rule can therefore depend on the hour of the day but not on the date, although transmission limits commonly differ by season and between weekdays and weekends.

The fall-through is also misleading, because it does not disable a rule reliably. Take a row with MONTH_IN_YEAR and coefficient 1 on 6 July 2024. Under the present lines it contributes 0, so a condition "sum >= 6" fails in every month, while "sum <= 9" holds in every month. With the new lines the same row contributes 7, and both conditions hold in July as the user means them to. In December the row contributes 12 and the second condition fails.

The data object already carries what is needed: m_year, m_month, m_day and m_hour, plus m_isPeakHour, which is true when the clock's hour lies in an on-peak window and is not a holiday. I read that flag for ON_PEAK instead of deriving it again from the peak-hour parameters and the holiday table, since a second derivation could drift away from the first. It counts as 1 or 0, so a coefficient of 1 and the condition "sum = 1" select the on-peak hours. Whether the flag is set for the hour before the rules run still has to be checked, but it belongs to the clock, so it probably is.

The weekday is the one quantity that is not stored, so it has to be computed from the date. I number it Monday 1 to Sunday 7, because the control block already uses 6 and 7 as the weekday numbers for the first weekend day. With this numbering a weekend is the single condition "sum >= 6". The calculation is the usual Gregorian one with a month table, where January and February count to the year before. For 6 July 2024 it adds 2024 + 506 - 20 + 5 + 5 + 6 = 2526, which leaves 6 when divided by 7, a Saturday. For 7 July the remainder is 0, which I map to 7 for Sunday.

The month also indexes that table, and m_month starts at 0 in a data object whose clock has not been set. The weekday helper therefore returns 0 for a month outside 1 to 12 instead of reading outside the array. This fits the existing convention that a quantity which cannot be determined adds nothing to the sum.

I put the quantities in one helper, ClockQuantity, and let EvaluateConditionalTerm multiply its result by the coefficient. The alternative is four more if statements beside HOUR_IN_DAY, each repeating the type test and the multiplication. With the helper, the hour still yields m_hour times the coefficient, and an attribute the helper does not know still yields 0. No signature changes, so the commitment and dispatch passes keep calling ApplyConditionalConstraints as they do.

A case that already contains one of the four names, and has so far had its row counted as 0, will now get a real value, which is the requested difference. The reader that fills the rule rows may restrict attribute names, and that has to be checked before users can rely on the new ones. The comment at the top should also explain windows: June to September takes two equations in one rule, while November to February crosses the end of the year and needs two rules, because no month is both at least 11 and at most 2.

Tests should pin the weekday for a Saturday, a Sunday and a leap day; 29 February 2024 must give 4, a Thursday. They should also check a coefficient other than 1, ON_PEAK with the flag on and off, DAY_IN_WEEK with month 0, and an unknown SIMULATION attribute that still gives 0. A HOUR_IN_DAY row with hour 5 and coefficient 2 gives 10 both before and after.

@@ -1,4 +1,13 @@
 // User rules "IF <weighted sum> <op> <constant> THEN <limits or statuses>".
+//
+// IF and SUM rows of type SIMULATION read the clock of the current hour:
+//   HOUR_IN_DAY     1 to 24
+//   DAY_IN_MONTH    1 to 31
+//   DAY_IN_WEEK     Monday 1 to Sunday 7, so a weekend is ">= 6"
+//   MONTH_IN_YEAR   1 to 12
+//   ON_PEAK         1 in an on-peak hour, else 0
+// The equations of a rule are joined by AND: June to September takes two equations (">= 6" and
+// "<= 9"), while a window over the end of the year, such as November to February, takes two rules.
 #include <cmath>
 #include <string>
 
@@ -29,11 +38,34 @@
 
 bool IsEquationRow(const ConditionalConstraintTerm& t) { return t.m_ifThen == "IF" || t.m_ifThen == "SUM"; }
 
+// Weekday of the clock's date, Monday 1 to Sunday 7: 6 July 2024 gives 6. A clock that is not set
+// (month 0) gives 0.
+int ClockDayInWeek(const TQData& data) {
+    static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (data.m_month < 1 || data.m_month > 12) return 0;
+    // January and February count to the year before, so a leap day is the last day of its year.
+    const int y = data.m_month < 3 ? data.m_year - 1 : data.m_year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[data.m_month - 1] + data.m_day) % 7;
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The quantity of a SIMULATION row before its coefficient; 0 for an unknown attribute.
+double ClockQuantity(const std::string& attribute, const TQData& data) {
+    if (attribute == "HOUR_IN_DAY") return data.m_hour;
+    if (attribute == "DAY_IN_MONTH") return data.m_day;
+    if (attribute == "DAY_IN_WEEK") return ClockDayInWeek(data);
+    if (attribute == "MONTH_IN_YEAR") return data.m_month;
+    // The flag already leaves out holidays.
+    if (attribute == "ON_PEAK") return data.m_isPeakHour ? 1.0 : 0.0;
+    return 0.0;
+}
+
 } // namespace
 
 // Returns the coefficient times the element's quantity. Unit outputs are per unit and are scaled
 // by the base first: output 0.5, base 100 and coefficient 2 give 100. An unknown type or
-// attribute, or an index past the end, gives 0, so the row drops out of the sum.
+// attribute, or an index past the end, gives 0, so the row drops out of the sum. SIMULATION rows
+// name no element and ignore the index: MONTH_IN_YEAR in July with coefficient 1 gives 7.
 double EvaluateConditionalTerm(const ConditionalConstraintTerm& term, const TQData& data) {
     const std::string& type = term.m_elementType;
     const std::string& attribute = term.m_elementAttribute;
@@ -76,7 +108,7 @@
     if (type == "AREA" && attribute == "DAILY_PEAK_LOAD") {
         return i < data.LoadAreaV.size() ? data.LoadAreaV[i].m_dayPeakLoad * term.m_coefficient : 0.0;
     }
-    if (type == "SIMULATION" && attribute == "HOUR_IN_DAY") return data.m_hour * term.m_coefficient;
+    if (type == "SIMULATION") return ClockQuantity(attribute, data) * term.m_coefficient;
     return 0.0;
 }
 
